In the simulated platform, a test can ask for the next ExitWindowsEx call to fail with a last error of its choosing. If that last error is ERROR_SUCCESS, the request is accepted instead: the call returns TRUE and standard error reports it as accepted. The simulation promises that a call told to fail returns zero, whatever the error value. Make such a request come back as refused, with FALSE, a last error of 0 and the usual refusal line showing error 0. Otherwise a test of that case silently exercises the success path. Other requests must keep their present results and messages.

ExitWindowsEx starts by calling EnterCall and keeping its result in injected, which says whether a test asked this call to fail. It then works out a local DWORD named error, which starts as ERROR_SUCCESS. For an injected failure, error takes s.lastError. For a kUserRefuse session it becomes ERROR_ACCESS_DENIED, and for a request that needs the shutdown privilege without having it enabled it becomes ERROR_PRIVILEGE_NOT_HELD. The function then treats the request as accepted exactly when error equals ERROR_SUCCESS.

The fault is that error does two jobs: it is both the verdict and the value to report. That works for the two refusals the simulation decides itself, because both carry nonzero constants. It breaks for an injected failure, where the value comes from the test. FailNextCall is documented to make the next call fail, returning zero, with the given last error, and it makes no exception for zero. Once ERROR_SUCCESS is copied into error, the fact that injected was true is lost.

Take a kUserAccept session where a test calls FailNextCall(kCallExitWindowsEx, ERROR_SUCCESS) and the program then requests EWX_REBOOT, so flags is 0x00000002. Today injected is true, error becomes 0, the comparison with ERROR_SUCCESS holds, the line on standard error says accepted, and the call returns TRUE. The driver returns kExitRefused only when ExitWindowsEx returns zero, so the test would be looking at the success path while believing it had injected a fault. With the verdict kept separate, the same request prints "refused with error 0" and returns FALSE, and the last error is still 0.

The smallest repair would be to add injected to the final condition, so that the request is accepted only if error is ERROR_SUCCESS and injected is false. That gives the right answer, but it leaves error as a half-reliable verdict that has to be read together with a second variable. I prefer to make the decision a boolean throughout. EnterCall already has that shape: it returns whether the call fails and leaves the reason in the last error. A small helper, RefusesRequest, can follow the same convention for the refusals the simulation decides for itself, and ExitWindowsEx accepts only when neither of them says no.

The order of the checks has to survive the move. An injected failure still comes first, so its chosen error is not overwritten by ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD; the short-circuit in the condition guarantees that, since RefusesRequest is not called when injected is true. Inside the helper, the kUserRefuse check stays ahead of the privilege check, so a refusing user without the privilege enabled still gets ERROR_ACCESS_DENIED. The privilege is still required only when EWX_SHUTDOWN, EWX_REBOOT or EWX_POWEROFF is present, which leaves a plain logoff free of it.

The refusal branch also changes slightly. By the time it runs, the last error is already set by whichever check refused, so the message can print s.lastError and the function can return FALSE directly instead of going through Fail. For a request of EWX_SHUTDOWN without the privilege enabled, in a session that does not refuse everything, the line still says error 1314 and the last error is still 1314. An accepted request still leaves the last error alone, because RefusesRequest writes it only when it returns true. The recording of unflushedAtRequest stays ahead of the decision, so it is taken for accepted and refused requests alike.

I also want the comment on EnterCall to state the rule that this function missed. It already says that the last error is set when a test asked for a failure, but it does not warn that the value may be ERROR_SUCCESS, and that is precisely the assumption that went wrong here. Saying that only the returned value tells should keep the next simulated call from repeating the mistake.

A test should pin down the zero case: inject a failure of ExitWindowsEx with ERROR_SUCCESS in an accepting session, and expect FALSE, a last error of 0 and a single refusal line with error 0. It is worth following that with a second request once the shutdown privilege is enabled, which should be accepted, since an injected failure is meant to apply once. An injected nonzero error in a kUserRefuse session would guard the precedence as well.

@@ -58,7 +58,8 @@
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
 // Records the call and says whether a test asked it to fail; if so the last
-// error is already set.
+// error is already set. A test may choose any last error, ERROR_SUCCESS
+// included, so only the returned value tells that the call fails.
 bool EnterCall(const SimulatedCall call) {
   Session& s = CurrentSession();
   ++s.calls[call];
@@ -105,6 +106,21 @@
 // it has one, else the process token.
 const Token& EffectiveToken() {
   return g_session.threadHasToken ? g_session.threadToken : g_session.processToken;
+}
+
+// Says whether the platform itself refuses a session-end request; if so the
+// last error is already set, and if not it is left alone.
+bool RefusesRequest(const UINT flags) {
+  if (g_session.user == kUserRefuse) {
+    g_session.lastError = ERROR_ACCESS_DENIED;
+    return true;
+  }
+  const bool needsPrivilege = (flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0;
+  if (needsPrivilege && !EffectiveToken().enabled[kShutdown]) {
+    g_session.lastError = ERROR_PRIVILEGE_NOT_HELD;
+    return true;
+  }
+  return false;
 }
 
 // The actions a request word asks for, e.g. "reboot, forcing processes to
@@ -231,18 +247,9 @@
   // A forced session end may kill the caller at once: whatever it has not
   // yet written out would be lost.
   s.unflushedAtRequest = static_cast<int>(__fpending(stdout));
-  const bool needsPrivilege = (flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0;
-
-  DWORD error = ERROR_SUCCESS;
-  if (injected) {
-    error = s.lastError;
-  } else if (s.user == kUserRefuse) {
-    error = ERROR_ACCESS_DENIED;
-  } else if (needsPrivilege && !EffectiveToken().enabled[kShutdown]) {
-    error = ERROR_PRIVILEGE_NOT_HELD;
-  }
-
-  if (error == ERROR_SUCCESS) {
+
+  // An injected failure comes first, so that its last error is the one kept.
+  if (!injected && !RefusesRequest(flags)) {
     std::fprintf(stderr,
                  "simulated: ExitWindowsEx(0x%08X, %u) accepted: %s; "
                  "nothing happens to this machine\n",
@@ -252,7 +259,7 @@
   std::fprintf(stderr,
                "simulated: ExitWindowsEx(0x%08X, %u) refused with error %u: %s; "
                "nothing happens to this machine\n",
-               flags, static_cast<unsigned>(reason), static_cast<unsigned>(error),
+               flags, static_cast<unsigned>(reason), static_cast<unsigned>(s.lastError),
                DescribeActions(flags).text);
-  return Fail(error);
-}
+  return FALSE;
+}
